When a connection targets a missing node, the finding always suggests removing the connection or restoring the node, even if exactly one node's name differs only in ASCII case or surrounding white space. The suggestion should name that node, so a typo is quickly mended.

`check_connection_targets` compares each `node` string with the set of node names by exact match, so a target that is wrong only in letter case or has a stray space is rightly reported as missing. The suggestion, however, is a fixed text: remove the connection or restore the missing node. For a slip made while editing or renaming by hand, both halves mislead, because the node is there under a slightly different spelling and the connection is wanted.

The check should stay exact, since accepting a loose match would hide a connection that is really broken. I therefore keep the code, message and path of the finding and vary only the suggestion. Only names equal after trimming white space and ignoring ASCII case count as similar. An edit-distance measure would catch more typos, but it needs a threshold and can propose an unrelated node, such as `Set1` for `Set2`. `iequals_ascii` and `trim_unicode_whitespace` already exist for this comparison.

Suppose the only node is `HTTP Request` and a connection targets `Http request` with a trailing space. At present the suggestion is "Remove the connection or restore the missing node." With the change it is "Change the target to `HTTP Request`, whose name differs only in case or outer white space." A target `B` in the same workflow still gets the fixed text.

If nodes `Merge` and `merge` both exist and the target is `MERGE`, either could be meant, so the lookup gives no name and the fixed text stays. An empty name set behaves the same way. The lookup scans the whole set, but it runs only once a target is known to be missing, so valid connections cost nothing extra. A test should pin down the case-only match, the white-space match, the ambiguous pair and an unrelated target, and check that the code and path are unchanged in each. The suggestion is also part of the JSON form of a finding, so a consumer comparing that text would notice the new wording in the matching cases.

@@ -54,6 +54,19 @@
                                "Rename the node so every node name is unique."));
   }
   return seen;
+}
+
+// The one node name that equals `target` apart from ASCII case and outer white space. Null when
+// there is none, and when there are several, since a guess between them could name the wrong node.
+const std::string* similar_node_name(std::string_view target, const std::set<std::string>& names) {
+  const std::string_view wanted = trim_unicode_whitespace(target);
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    if (!iequals_ascii(trim_unicode_whitespace(name), wanted)) continue;
+    if (found) return nullptr;
+    found = &name;
+  }
+  return found;
 }
 
 // Every `node` string below the connections whose target is not a node name, with its path.
@@ -77,8 +90,12 @@
     // reported at $.connections.A.main[0][0].node.
     if (node != value.end() && node->is_string() && !names.count(node->get_ref<const std::string&>())) {
       const std::string& target = node->get_ref<const std::string&>();
+      const std::string* similar = similar_node_name(target, names);
       out.push_back(structural("workflow.connection_target_missing", "Connection points to missing node `" + target + "`.",
-                               file, path + ".node", "Remove the connection or restore the missing node."));
+                               file, path + ".node",
+                               similar ? "Change the target to `" + *similar +
+                                             "`, whose name differs only in case or outer white space."
+                                       : "Remove the connection or restore the missing node."));
     }
     for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
       path += '.';
